The sound manager's tests say nothing about sounds that belong to a screen. Stopping, pausing and resuming a screen's sounds could reach the wrong screen, or a sound whose definition opts out, and the suite would still pass.

Please cover those three operations. The cases should show that other screens keep playing, that a paused screen holds its position, also across a loss of window focus, and that music comes back once a muting sound is stopped with its screen. A machine without sound should accept the same calls. The manager's behaviour stays as it is.

The comment at the top of this test file names its subjects: the music stack, muting, volumes, stopping sounds and a machine without sound. Sounds that belong to a screen are not among them. TSoundManager does have that group of operations, namely StopScreenSounds, PauseScreenSounds and ResumeScreenSounds, plus IsSoundPlaying for asking about one channel. Mistakes in them would be easy to hear in a game, because a screen change would cut off the wrong sound or leave one running.

What can go wrong is mostly selection. Each call takes a screen name, and ISound documents that GetStoppableByGroup decides whether the by-screen calls reach a sound at all. So there are two filters, the name and the flag, and a test with a single sound on a single screen would pass even if both were ignored. Every selection case therefore needs a sound that must be left alone, or has to be about such a sound.

The first obstacle is getting a screen name onto a sound. The fixture runs the manager without an engine, so there is probably no current screen to take a name from. The live object has SetScreenName, and SoundObjects gives access to the collection, which is documented to keep objects in the order they were played. Right after PlaySound the last object is therefore the one just started, and I can name it there.

I put that step into a free function, PlayOnScreen, next to the using declarations rather than into a new fixture. Both SoundTest cases and one MusicTest case need it, and a fixture derived from only one of them would not serve the other without loading music where none is wanted. The function takes the manager, the definition, the screen name and a flag for stoppability that defaults to true. It sets that flag before playing, because a sound object copies the definition's settings at Start.

The stop case plays one sample three times, on "menu", "game" and "menu" again. All three channels must report as playing first, so the later checks cannot pass by accident. After StopScreenSounds("menu") the two menu channels must not be playing and the game channel must. Using the same sample for all three matters: if the call stopped the whole sample instead of single channels, the game channel would go silent and the case would fail.

The pause case has numbers worth following. Two sounds of 1000 ms start together on "menu" and "game", and Frame(400) brings both to 400. The menu screen is then paused and another Frame(300) passes. The menu channel must still read 400 while the game channel reads 700. If PauseScreenSounds ignored the name, the game channel would also read 400. If it did nothing, the menu channel would read 700. As the suite stands, neither mistake meets a check in the lines I am touching.

Resuming needs its own negative check. Before resuming "menu" the case resumes "shop", a screen with no sounds, and expects the menu channel to stay kPaused. Only then does it resume "menu" and expect kPlaying, and a frame of 1500 ms later the sound must be over. I do not assert the position directly after the resume. ISoundObject::Resume takes a restart flag, and which value the screen call passes still has to be checked in the implementation. The 1500 ms frame is longer than the whole sound, so the last check holds for either value.

The opt-out case plays a sound on "menu" with stoppability off and then makes all three screen calls for that same name. Here I check the backend's call log rather than only the state. The fake records every state-changing call, so an empty log shows that the channel was never touched, not even paused and continued again. A check of the final state alone would miss that pair, since the channel would be playing at the end in both situations.

Muting connects sounds to music, so stopping a screen has a second effect that deserves a case. Music A plays at 30, and a 5000 ms voice that mutes music starts on "menu". After 350 ms the music reads 0 and the voice is the only muting channel. The voice would run far longer by itself, so when the screen is stopped and the next update empties the list of muting channels, the stop must be the cause. After 500 ms more the music reads 30 again.

I let a 16 ms frame pass between the stop and the check of MutingChannels, because the manager probably looks for ended muting channels in its Update. Asserting an empty list straight after StopScreenSounds would demand a timing that nothing promises. The fade back takes kMusicFadeUpMs, which is 500, so the Frame(500) that follows is enough for the volume to arrive at its level.

Window focus is the other thing that stops sound from advancing, and it must not be confused with a paused screen. The audio contract says that pausing the whole device freezes every channel without changing its status. In the new case both sounds run to 200, "menu" is paused, and then the manager is disabled for a frame of 1000 ms. The game channel must still read 200 at that point. After enabling again and 300 ms more it reads 500, while the menu channel is still kPaused at 200. An implementation that restarted every channel on focus gain would fail here.

The case without a device already checks that the manager plays nothing and survives Update, ReleaseLibrary and Done, once with a fake that fails to start and once with a null backend. Pausing, resuming and stopping a screen belong in that sequence, because screens change on silent machines too. IsSoundPlaying should answer false there, and I ask it about handle 0, the value PlaySound returns when nothing could be started. The null backend is the sharper half, since any unguarded call would dereference it.

I considered checking exact call lists for the stop and pause cases, in the style of the cross-fade checks. That would tie these cases to whether a single sample channel is stopped through SampleStop or ChannelStop, which is not what a screen's caller cares about. Channel states, positions and IsSoundPlaying say what the player hears, so I keep the call log for the one case where the absence of calls is the point.

No existing check is weakened, and the comments that list what is covered have to grow with the cases: the one at the top of the file and the one above the no-device test. All timing comes from the fake's virtual clock, so the new cases do not depend on real time. For the same reason the positions can be compared exactly instead of within a tolerance.

@@ -1,5 +1,5 @@
-// The sound manager: the music stack, muting, volumes, stopping sounds, and
-// a machine without sound.
+// The sound manager: the music stack, muting, volumes, stopping sounds, the
+// sounds of a screen, and a machine without sound.
 #include "engine/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 using testing::FakeSoundResource;
 using testing::SoundTest;
 using testing_support::LogCapture;
+
+// Plays sound and puts its live object on the named screen; the tests run without an engine, so the
+// name is given by hand. The object just played is the last one of the collection.
+audio::Handle PlayOnScreen(TSoundManager& manager, TSound& sound, const std::string& screen,
+                           bool stoppable = true) {
+  sound.SetStoppableByGroup(stoppable);
+  const audio::Handle ch = manager.PlaySound(&sound);
+  ISoundObjectCollection& live = manager.SoundObjects();
+  live.Get(live.Count() - 1)->SetScreenName(screen);
+  return ch;
+}
 
 // Loads two mo3 pieces before each test, so a and b are their handles, and clears the calls that
 // loading made.
@@ -214,6 +225,24 @@
   EXPECT_FLOAT_EQ(VolumeOf(a), 30.0f);
 }
 
+// The voice would mute the music for 5000 ms; stopping its screen after 350 ms ends the muting
+// early, and the music is back at 30 after its 500 ms slide.
+TEST_F(MusicTest, StoppingTheScreenOfAMutingSoundLetsTheMusicReturn) {
+  manager->PlayMusic(musicA.get());
+  Frame(2000);
+  AddSound("voice", 5000);
+  Ref<TSound> voice = MakeSound({{"resourcename", "voice"}, {"mutemusic", "yes"}});
+  const audio::Handle ch = PlayOnScreen(*manager, *voice, "menu");
+  Frame(350);
+  EXPECT_EQ(manager->MutingChannels(), std::vector<audio::Handle>{ch});
+  EXPECT_FLOAT_EQ(VolumeOf(a), 0.0f);
+  manager->StopScreenSounds("menu");
+  Frame(16);  // the update after the stop
+  EXPECT_TRUE(manager->MutingChannels().empty());
+  Frame(500);
+  EXPECT_FLOAT_EQ(VolumeOf(a), 30.0f);
+}
+
 // Numbers outside 0..100 are clamped on the way in; an unconvertible value is logged and the old
 // volume kept, 45 for sounds and SetUp's 30 for music.
 TEST_F(SoundTest, SoundVolumeIsClampedAndABadValueKeepsThePreviousOne) {
@@ -255,6 +284,56 @@
   EXPECT_EQ(Active(three), audio::kStopped);
 }
 
+// All three channels belong to one sample, so stopping the sample instead of the screen's own
+// channels would silence "game" too.
+TEST_F(SoundTest, StoppingAScreenLeavesTheOtherScreensPlaying) {
+  AddSound("fx", 5000, 3);
+  Ref<TSound> fx = MakeSound({{"resourcename", "fx"}});
+  const audio::Handle menuOne = PlayOnScreen(*manager, *fx, "menu");
+  const audio::Handle game = PlayOnScreen(*manager, *fx, "game");
+  const audio::Handle menuTwo = PlayOnScreen(*manager, *fx, "menu");
+  for (audio::Handle ch : {menuOne, game, menuTwo}) EXPECT_TRUE(manager->IsSoundPlaying(ch)) << ch;
+  manager->StopScreenSounds("menu");
+  EXPECT_FALSE(manager->IsSoundPlaying(menuOne));
+  EXPECT_FALSE(manager->IsSoundPlaying(menuTwo));
+  EXPECT_TRUE(manager->IsSoundPlaying(game));
+}
+
+// Both sounds reach 400 ms; then "menu" holds there while "game" runs on to 700. Resuming a screen
+// without sounds does not wake "menu".
+TEST_F(SoundTest, PausingAScreenHoldsItsSoundsUntilThatScreenResumes) {
+  AddSound("fx", 1000, 2);
+  Ref<TSound> fx = MakeSound({{"resourcename", "fx"}});
+  const audio::Handle menu = PlayOnScreen(*manager, *fx, "menu");
+  const audio::Handle game = PlayOnScreen(*manager, *fx, "game");
+  Frame(400);
+  manager->PauseScreenSounds("menu");
+  Frame(300);
+  EXPECT_EQ(Active(menu), audio::kPaused);
+  EXPECT_EQ(fake.ChannelGetPositionMs(menu), 400);
+  EXPECT_EQ(Active(game), audio::kPlaying);
+  EXPECT_EQ(fake.ChannelGetPositionMs(game), 700);
+  manager->ResumeScreenSounds("shop");
+  EXPECT_EQ(Active(menu), audio::kPaused);
+  manager->ResumeScreenSounds("menu");
+  EXPECT_EQ(Active(menu), audio::kPlaying);
+  Frame(1500);
+  EXPECT_FALSE(manager->IsSoundPlaying(menu));
+}
+
+// The screen name matches, but the definition opts out: the backend is not called at all.
+TEST_F(SoundTest, ScreenCallsPassOverASoundNotStoppableByGroup) {
+  AddSound("jingle", 5000);
+  Ref<TSound> jingle = MakeSound({{"resourcename", "jingle"}});
+  const audio::Handle ch = PlayOnScreen(*manager, *jingle, "menu", false);
+  fake.ClearCalls();
+  manager->PauseScreenSounds("menu");
+  manager->ResumeScreenSounds("menu");
+  manager->StopScreenSounds("menu");
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(manager->IsSoundPlaying(ch));
+}
+
 // Stopping a sound whose sample was never loaded does not load it, so no SampleLoad appears, while
 // StopAllSounds still stops the busy channel.
 TEST_F(SoundTest, StoppingLeavesUnloadedSoundsUnloaded) {
@@ -271,8 +350,8 @@
 }
 
 // A backend that fails to start with no device and no backend at all both log code "2". After that
-// the manager plays nothing, keeps sound volume 0 despite the change to 50, and goes through
-// Update, ReleaseLibrary and Done.
+// the manager plays nothing, keeps sound volume 0 despite the change to 50, and goes through the
+// screen calls, Update, ReleaseLibrary and Done.
 TEST(SoundManagerWithoutDevice, RunsSilentAndLogsTheFailure) {
   audio::FakeAudioBackend fake;
   fake.FailInitWith(audio::kAudioErrorNoDevice);
@@ -297,10 +376,33 @@
     EXPECT_EQ(manager->GetSoundVolume(), 0);
     manager->SetEnabled(false);
     EXPECT_FALSE(manager->IsEnabled());
+    manager->PauseScreenSounds("menu");
+    manager->ResumeScreenSounds("menu");
+    manager->StopScreenSounds("menu");
+    EXPECT_FALSE(manager->IsSoundPlaying(0));
     manager->Update(16);
     manager->ReleaseLibrary();
     manager->Done();
   }
+}
+
+// Without the focus nothing advances, so "game" is still at 200 after 1000 ms. When the focus is
+// back, "game" goes on and "menu" stays paused.
+TEST_F(SoundTest, AScreenPausedBeforeTheFocusIsLostStaysPausedWhenItReturns) {
+  AddSound("fx", 5000, 2);
+  Ref<TSound> fx = MakeSound({{"resourcename", "fx"}});
+  const audio::Handle menu = PlayOnScreen(*manager, *fx, "menu");
+  const audio::Handle game = PlayOnScreen(*manager, *fx, "game");
+  Frame(200);
+  manager->PauseScreenSounds("menu");
+  manager->SetEnabled(false);
+  Frame(1000);
+  EXPECT_EQ(fake.ChannelGetPositionMs(game), 200);
+  manager->SetEnabled(true);
+  Frame(300);
+  EXPECT_EQ(fake.ChannelGetPositionMs(game), 500);
+  EXPECT_EQ(Active(menu), audio::kPaused);
+  EXPECT_EQ(fake.ChannelGetPositionMs(menu), 200);
 }
 
 // SetEnabled switches the fake's running state; ReleaseLibrary shuts it down and makes the manager
